The capture test waits until a second of sounding frames has arrived, and on every round of that wait it measures the whole capture again from its first sample. The cost grows with the square of the capture's length. It falls on the thread that pumps the messages, so a late start or a slow machine makes the wait most expensive just when there is least time. The wait should cost only as much as the newly arrived sound, end at the same point as today, and keep the checks on the captured tone as strict as they are.

The costly spot is the condition given to PumpUntil in the tone capture test. It calls test::MeasureTone on captured and compares SoundingFrames with 44100. PumpUntil evaluates its condition before every call of ProcessMessages, and MeasureTone always starts at the first frame. Each round therefore walks everything recorded so far, although at most a few blocks are new.

Numbers make this concrete. The test expects every block to be 22048 bytes, which is 5512 stereo frames of four bytes. Suppose each round delivers one block, and ten blocks of silence arrive before a tone that starts exactly on a block boundary. Eight blocks of tone hold 44096 frames, just short of 44100, so the ninth is needed and the wait ends after 19 blocks. The present condition then visits 5512 frames times the sum of 1 to 19, which is 1,047,280 frames. Only 104,728 frames were captured.

If the tone never arrives, it gets worse. In the twenty seconds that PumpUntil allows, about 160 such blocks come in. Rescanning after each of them visits roughly 71 million frames for a capture of about 882 thousand. An optimised build hardly notices, but an unoptimised or instrumented one on a loaded machine probably does.

Where the work happens matters as well. The reports of filled buffers are delivered inside ProcessMessages, on the same thread that evaluates the condition. While that thread scans old samples, it takes no reports, and the component probably cannot queue those buffers again until it does. A wait that slows down as the capture grows therefore works against the recording that it waits for.

MeasureTone also computes peaks and zero crossings, which the wait throws away. The wait needs a single number, and that number can be kept up to date: whether a frame sounds depends on its own two samples and on nothing before or after it. The sounding frames of a capture are simply the sum over its blocks, so adding the count of the new frames gives the same result as counting again from the start.

I therefore introduce a small class in this file, TRunningCapture, which holds the samples and the count together. Its Append passes the bytes to test::AppendSamples, as the callback does today, and then looks only at the frames that have become complete. A position, fCounted, remembers where the previous call stopped. The condition of the wait becomes a comparison of one stored number with 44100, so a round that brings no block costs practically nothing.

I considered a bare counter next to the captured vector, updated in the OnAudioRecorded lambda. It would be shorter, but the sample vector and the counter could then drift apart, and the counting could not be tested without a sound daemon. Measuring only the newest block with MeasureTone inside the callback would work as long as blocks hold whole frames, but it would need a copy of each block as a vector and would still compute the peaks and crossings for nothing. Checking the condition less often would only shrink the constant and would delay the end of the wait.

The definition of a sounding frame has to stay exactly the one that MeasureTone uses, because the test goes on to call ExpectStereoTone, which demands at least 44100 sounding frames by that definition. MeasureTone skips a frame when both channels are zero, so the new loop counts a frame when either channel is not zero. A frame with a silent left channel and a sounding right one counts in both.

This detail shows in the test tone itself. A sine of 1000 Hz at 44100 samples a second is zero on both channels once every 441 frames, and those frames do not count. Half a second of the tone has 22050 frames, of which 50 are zero, so the count is 22000. A simplified rule that counted everything after the first loud sample would give a different number and could end the wait too early.

The other edge case is a block that ends in the middle of a frame. The capture test expects only blocks of whole frames, but the class should not depend on that silently. Its loop runs while a complete pair of samples remains, so a lone left sample stays uncounted until its right sample arrives. Feeding the samples 0, 5, 7 and 0 one at a time gives the counts 0, 1, 1 and 2.

The full measurement after the wait stays as it is. ExpectStereoTone still sees every captured sample and checks peaks, frequency and length as before. I add one comparison there, between the running count and MeasureTone over the same samples, so that a real recording confirms the count that ended the wait. This costs a second pass over the capture, but it happens once, after the player has ended, when no block is being waited for.

The counting itself gets tests that need no daemon. One feeds silence, half a second of tone and silence again, and after every block compares the count with a measurement of everything appended so far. It uses blocks of 11024 samples, the size that the capture test sees, and blocks of 2205 samples, where every other block ends between the two channels. That test is deliberately quadratic, but 60 short blocks at most keep it small.

A second test cuts the same sound in several ways, from single samples to one piece, and expects 22000 sounding frames each time. A third spells out the count after each single sample of four hand-written frames, so that a mistake at a split frame shows up as one wrong number in a short table. Together they pin down both the definition of a sounding frame and the position kept between calls.

PumpUntil keeps its behaviour, including the deadline. I only add a remark at its loop that the condition runs once a round on the pumping thread and should therefore not grow with the capture, because that is the mistake a future test could easily repeat. The file also gains the standard headers that the new code relies on, namely those for std::min, std::size_t, the fixed-width integers and std::vector.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "recorder/audio/audio_control_source.h"
 #include "recorder/audio/audio_errors.h"
@@ -34,8 +38,32 @@
 void PumpUntil(Condition done) {
   // Running out of time is not reported here, so callers check their condition again afterwards.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The condition runs once a round on the thread that takes the reports, so its cost should not
+  // grow with what has been captured.
   while (!done() && std::chrono::steady_clock::now() < deadline) ProcessMessages(std::chrono::milliseconds(200));
 }
+
+// A 16-bit stereo capture that counts its sounding frames while the blocks come in. Each frame is
+// looked at once, so asking for the count is free however long the capture has become.
+class TRunningCapture {
+public:
+  void Append(const void* data, std::size_t bytes) {
+    test::AppendSamples(fSamples, data, bytes);
+    // A frame sounds when either channel is not zero, as in test::MeasureTone. The left sample of
+    // a frame that the block cuts in two waits here for its right one.
+    for (; fCounted + 1 < fSamples.size(); fCounted += 2) {
+      if (fSamples[fCounted] != 0 || fSamples[fCounted + 1] != 0) ++fSoundingFrames;
+    }
+  }
+
+  const std::vector<std::int16_t>& Samples() const { return fSamples; }
+  std::size_t SoundingFrames() const { return fSoundingFrames; }
+
+private:
+  std::vector<std::int16_t> fSamples;
+  std::size_t fCounted = 0;  // samples already looked at, always whole frames
+  std::size_t fSoundingFrames = 0;
+};
 
 // The device-independent part alone, to watch the block pool.
 class TPoolProbe : public TdeAudioIO {
@@ -74,6 +102,61 @@
   EXPECT_NE(pool.AllocBlock(16), nullptr);
 }
 
+// Half a second each of silence, tone and silence, like a capture that starts early and ends late.
+// The tone is zero on both channels once in 441 frames, so 22000 of its 22050 frames sound.
+std::vector<std::int16_t> ToneBetweenSilences() {
+  std::vector<std::int16_t> samples(22050 * 2);
+  const std::vector<std::int16_t> tone = test::StereoTone(0.5, 1000, 16000);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  samples.resize(samples.size() + 22050 * 2);
+  return samples;
+}
+
+// Appends the samples from the given position on, at most blockSamples of them.
+void AppendBlock(TRunningCapture& capture, const std::vector<std::int16_t>& samples, std::size_t at,
+                 std::size_t blockSamples) {
+  const std::size_t count = std::min(blockSamples, samples.size() - at);
+  capture.Append(samples.data() + at, count * sizeof(std::int16_t));
+}
+
+TEST(TRunningCapture, AgreesWithAMeasurementOfTheWholeCaptureAfterEveryBlock) {
+  const std::vector<std::int16_t> samples = ToneBetweenSilences();
+  // 11024 samples are the 22048 bytes of the component's own blocks. 2205 is odd, so every other
+  // block ends between the two channels of a frame.
+  for (const std::size_t blockSamples : {std::size_t(11024), std::size_t(2205)}) {
+    TRunningCapture capture;
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
+      AppendBlock(capture, samples, at, blockSamples);
+      ASSERT_EQ(capture.SoundingFrames(), test::MeasureTone(capture.Samples()).SoundingFrames)
+          << "blocks of " << blockSamples << " at " << at;
+    }
+    EXPECT_EQ(capture.Samples(), samples);
+  }
+}
+
+TEST(TRunningCapture, GivesTheSameCountHoweverTheCaptureIsCut) {
+  const std::vector<std::int16_t> samples = ToneBetweenSilences();
+  for (const std::size_t blockSamples : {std::size_t(1), std::size_t(2), std::size_t(3), samples.size()}) {
+    TRunningCapture capture;
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples) AppendBlock(capture, samples, at, blockSamples);
+    EXPECT_EQ(capture.SoundingFrames(), 22000u) << "blocks of " << blockSamples;
+    EXPECT_EQ(capture.Samples().size(), samples.size());
+  }
+}
+
+// One sample at a time: a frame counts when its right sample arrives, and one sounding channel is
+// enough.
+TEST(TRunningCapture, CountsAFrameOnceBothItsSamplesAreThere) {
+  const std::int16_t samples[] = {0, 5, 7, 0, 0, 0, -3, -3};
+  const std::size_t sounding[] = {0, 1, 1, 2, 2, 2, 2, 3};
+  TRunningCapture capture;
+  EXPECT_EQ(capture.SoundingFrames(), 0u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    capture.Append(&samples[k], sizeof(std::int16_t));
+    EXPECT_EQ(capture.SoundingFrames(), sounding[k]) << "after sample " << k;
+  }
+}
+
 struct AudioInTest : test::PulseTest {
   AudioInTest() {
     UseRecorderFormat(in);
@@ -92,13 +175,13 @@
   int loudest = 0;
   // LeftPeak describes one block, so the maximum over the whole capture is gathered here.
   levels.OnDataChanged = [&](TComponent*) { loudest = std::max<int>(loudest, levels.LeftPeak()); };
-  std::vector<std::int16_t> captured;
+  TRunningCapture captured;
   std::vector<std::int32_t> sizes;
   in.OnAudioRecorded = [&](TComponent* sender, const void* data, std::int32_t size) {
     EXPECT_EQ(sender, &in);
     EXPECT_EQ(data, in.LastData());
     sizes.push_back(size);
-    test::AppendSamples(captured, data, std::size_t(size));
+    captured.Append(data, std::size_t(size));
   };
   in.Loaded();  // AutoOpen
   ASSERT_TRUE(in.Active());
@@ -107,10 +190,12 @@
   auto player = fDaemon->Play(test::StereoTone(3.0, 1000, 16000));
   // Waits for one second of sounding frames out of the three that are played, which leaves time
   // for capture to start late.
-  PumpUntil([&] { return test::MeasureTone(captured).SoundingFrames >= 44100; });
+  PumpUntil([&] { return captured.SoundingFrames() >= 44100; });
   player->End();
 
-  test::ExpectStereoTone(captured, 1000, 16000);
+  // The count that ended the wait is the one that a measurement of the whole capture gives.
+  EXPECT_EQ(captured.SoundingFrames(), test::MeasureTone(captured.Samples()).SoundingFrames);
+  test::ExpectStereoTone(captured.Samples(), 1000, 16000);
   for (std::int32_t size : sizes) EXPECT_EQ(size, 22048);
   EXPECT_EQ(in.LastDataSize(), 22048);
   EXPECT_NEAR(loudest, 16000, 600);  // after resampling to 48000
